StrToAnsiDateTime is meant to accept a time alone, but it refuses one that contains a blank. "1:05 PM" raises a conversion error, although "1:05PM" is read and StrToAnsiTime reads both. AnsiTimeToStr writes its 12-hour form with that blank, so the engine cannot read its own text back as a date and time. A lone time should be read on day 0 whenever StrToAnsiTime reads it. Texts accepted today must keep their values, and the error wording must stay. Please also simplify the hand-written offset arithmetic with which the date and time parsers split their texts.

StrToAnsiDateTime decides what kind of text it has by looking for the first blank. If there is one, everything in front of it must be a date and everything behind it must be a time. Only a text without any blank reaches the test for ':', which is the branch that treats the text as a time on day 0. A blank is therefore taken as proof of a date, and that is wrong for a 12-hour time whose mark is set off by a blank.

With "1:05 PM", the blank is at index 4. The present lines call ParseDate on "1:05", which contains no '-', so ParseDate returns false and valid stays false. The caller gets "'1:05 PM' is not a valid date and time". Written as "1:05PM", the same time has no blank and goes to ParseTime. It comes out as 47,100,000 milliseconds on day 0, which is 13:05.

The header promises more than this. It describes the accepted texts as a date, a blank and a time, or a time alone, meaning a text with ":", or a date alone. "1:05 PM" is a text with ":". The 12-hour form of AnsiTimeToStr ends in " AM" or " PM", so the engine's own writer produces exactly the texts that its date-time reader refuses. The limits of timestamp fields go through StrToAnsiDateTime as well, so a limit written this way fails there too.

The smallest remedy would be to look for "AM" or "PM" in StrToAnsiDateTime before splitting at the blank. I do not want that, because ParseTime already knows about the marks and the rule would then live in two places. It would also miss lone times with blanks but no mark, such as " 13:05", which ParseTime accepts because it trims its text.

Another choice is to call a text dated when there is a '-' in front of the blank. That comes close, but it guesses from one character what ParseDate can answer exactly. So I let ParseDate decide: a blank divides date and time only if the text in front of it really is a date. If it is not, and the whole text contains ':', the whole text goes to ParseTime. The date-time reader then accepts a lone time whenever StrToAnsiTime does, with no second description of what a time looks like.

This order also protects the texts that are read today. A text with a blank was valid only when ParseDate accepted the front and ParseTime the rest, and that is still the first thing tried. "2024-03-05 1:05 PM" is split at index 10, and ParseTime gets "1:05 PM" as before. Texts without a blank never take that branch, so they go on to the ':' test and then to ParseDate, just as they do now.

Some refusals need care. " 2024-03-05" and "2024- 3-05" contain a blank but no ':'. If the last branch simply called ParseDate on the whole text, they could start to pass, because ParseDecimal probably skips leading blanks. Nobody needs that change here, so the last branch accepts a date alone only when the text has no blank. "2024-03-05 " with a trailing blank also stays invalid: its front is a date, and the empty rest has no ':' for ParseTime to find.

A text with an impossible date, such as "2024-02-30 13:05", does take a new route. ParseDate refuses the front, and since the text has a ':', ParseTime receives all of it. The hour part is then "2024-02-30 13", which ParseDecimal should refuse because of the dashes, so the result is still an error. The message is also the same, because it quotes the whole text and does not depend on the route taken.

There is one trap in trying ParseDate first. ParseDate passes its output to TryEncodeDate, and I should not assume that a failed call leaves that variable untouched. The branch for a lone time therefore sets date back to 0 before the day number is computed. Otherwise the promise of day 0 would depend on what TryEncodeDate does on failure.

This logic is better placed among the private parsers than in the public function. ParseDate and ParseTime report a bad text by returning false, and the public functions raise the error. StrToAnsiDateTime is the odd one out, because it mixes classification, the error and the construction of the time stamp. I move the classification into ParseDateTime, which fills a TTimeStamp. The public function then only raises the error or converts the time stamp. The moment still goes through TimeStampToDateTime, so the handling of dates before 1899-12-30 stays: a date of -1 with 21,600,000 milliseconds still means -1.25.

The splitting inside the two existing parsers deserves the same tidying. ParseDate computes second - first - 1 for the month, and ParseTime nests its work on seconds and milliseconds under a search for a second colon, with separate npos checks. Both do the same thing, which is to take the text up to a separator and carry on behind it. A small helper, CutPart, does that on a string_view and reports whether the separator was there. It allocates nothing, and it lets each parser name its parts instead of its offsets.

The helper must keep the difference between a missing part and an empty one. In "13:05" there is no second colon, so the minutes are the whole remainder and the seconds stay 0. In "13:05:" the colon is there but the seconds are empty, and that has to remain an error. The boolean result carries exactly this: ParseTime checks the seconds only if the second colon was found, and the milliseconds only if a point was found after it. "13:05.250" also stays invalid, because without a second colon the minute part is "05.250", which is not a whole number.

Tests should pin the new acceptance first. StrToAnsiDateTime of "1:05 PM", "PM 1:05" and " 13:05" should each equal StrToAnsiTime of the same text, and "12:00 AM" should give 0. The form with a date, "2024-03-05 1:05 PM", should equal the 24-hour text "2024-03-05 13:05". It is also worth reading back a 12-hour text from AnsiTimeToStr through StrToAnsiDateTime, since that is the round trip that fails today.

The refusals need equal attention: " 2024-03-05", "2024-03-05 ", "2024-02-30 13:05" and "13:05 2024-03-05" should still raise the date and time error with the full text quoted. For the restructured parsers I would check "13:05:", "13:05:07." and "13:05.250" as invalid times, and "13:05:00.5" as 5 milliseconds past 13:05. Two dates, "2024-3-5" and "-3-05", cover parts without a fixed width and the empty year.

@@ -3,8 +3,9 @@
  * "2024-03-05 13:05". The private parsers report a bad text by returning false, and the public
  * date and time readers turn that into a conversion error quoting the whole text. A time is held
  * as whole milliseconds since midnight and becomes a fraction of a day, or part of a time stamp,
- * at the end. The fixed and exponent currency forms are built from the scaled integer without
- * floating point, while general number texts are left to the platform.
+ * at the end. In a text for a date and time, a blank divides the two only behind a valid date, so
+ * that a time alone may hold blanks too. The fixed and exponent currency forms are built from the
+ * scaled integer without floating point, while general number texts are left to the platform.
  */
 #include "db/support/value_texts.h"
 
@@ -37,6 +38,17 @@
   return true;
 }
 
+// Moves the text before the first separator from rest to part and drops the separator. Without a
+// separator part takes everything and rest becomes empty. Tells whether there was a separator, so
+// that a caller can tell an empty part from a missing one.
+bool CutPart(std::string_view& rest, char separator, std::string_view& part) {
+  const std::size_t end = rest.find(separator);
+  const bool found = end != std::string_view::npos;
+  part = rest.substr(0, end);
+  rest.remove_prefix(found ? end + 1 : rest.size());
+  return found;
+}
+
 std::string Padded(int64_t value, std::size_t width) {
   std::string text = std::to_string(value);
   if (text.size() < width) text.insert(0, width - text.size(), '0');
@@ -46,14 +58,12 @@
 bool ParseDate(std::string_view text, TDateTime& date) {
   // Parts need no fixed width, so "2024-3-5" reads like "2024-03-05". A '-' at the very start
   // leaves the year empty, which ParseDecimal refuses.
-  const std::size_t first = text.find('-');
-  if (first == std::string_view::npos) return false;
-  const std::size_t second = text.find('-', first + 1);
-  if (second == std::string_view::npos) return false;
+  std::string_view yearText, monthText;
+  if (!CutPart(text, '-', yearText) || !CutPart(text, '-', monthText)) return false;
+  // What is left of text is the day.
   int year = 0, month = 0, day = 0;
-  return ParseDecimal(text.substr(0, first), year) &&
-         ParseDecimal(text.substr(first + 1, second - first - 1), month) &&
-         ParseDecimal(text.substr(second + 1), day) && TryEncodeDate(year, month, day, date);
+  return ParseDecimal(yearText, year) && ParseDecimal(monthText, month) &&
+         ParseDecimal(text, day) && TryEncodeDate(year, month, day, date);
 }
 
 // The milliseconds since midnight of a time text.
@@ -70,26 +80,19 @@
   }
   if (mark != std::string::npos) upper.erase(mark, 2);
   const std::string t = Trim(upper);
-  const std::string_view v = t;
-
-  const std::size_t colon = v.find(':');
+  std::string_view rest = t;
+
+  std::string_view hourText, minuteText, secondText;
   // Hours and minutes are the least a time needs; "13" alone is refused.
-  if (colon == std::string_view::npos) return false;
+  if (!CutPart(rest, ':', hourText)) return false;
+  const bool hasSeconds = CutPart(rest, ':', minuteText);
+  const bool hasMsecs = hasSeconds && CutPart(rest, '.', secondText);
   int hour = 0, minute = 0, second = 0, msec = 0;
-  if (!ParseDecimal(v.substr(0, colon), hour)) return false;
-  const std::string_view rest = v.substr(colon + 1);
-  const std::size_t colon2 = rest.find(':');
-  if (colon2 == std::string_view::npos) {
-    if (!ParseDecimal(rest, minute)) return false;
-  } else {
-    if (!ParseDecimal(rest.substr(0, colon2), minute)) return false;
-    const std::string_view seconds = rest.substr(colon2 + 1);
-    const std::size_t dot = seconds.find('.');
-    // Without a point, dot is npos and substr takes everything. Digits after the point are a count
-    // of milliseconds, so ".5" is 5 and not 500, just as AnsiTimeToStr writes it.
-    if (!ParseDecimal(seconds.substr(0, dot), second)) return false;
-    if (dot != std::string_view::npos && !ParseDecimal(seconds.substr(dot + 1), msec)) return false;
-  }
+  if (!ParseDecimal(hourText, hour) || !ParseDecimal(minuteText, minute)) return false;
+  if (hasSeconds && !ParseDecimal(secondText, second)) return false;
+  // Digits after the point are a count of milliseconds, so ".5" is 5 and not 500, just as
+  // AnsiTimeToStr writes it.
+  if (hasMsecs && !ParseDecimal(rest, msec)) return false;
   if (clock == AM && hour == 12) hour = 0;
   if (clock == PM && hour != 12) hour += 12;
   // TryEncodeTime serves here only as the range check. The result is computed in integers and so
@@ -97,6 +100,29 @@
   TDateTime ignored;
   if (!TryEncodeTime(hour, minute, second, msec, ignored)) return false;
   msecs = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+  return true;
+}
+
+// The moment of a text with a date and a time, a time alone (on day 0) or a date alone (at
+// midnight).
+bool ParseDateTime(std::string_view text, TTimeStamp& moment) {
+  TDateTime date = 0;
+  int32_t msecs = 0;
+  const std::size_t blank = text.find(' ');
+  // The first blank divides date and time only if a date stands in front of it. In "1:05 PM" it
+  // belongs to the time, and ParseTime gets the whole text.
+  if (blank != std::string_view::npos && ParseDate(text.substr(0, blank), date)) {
+    if (!ParseTime(text.substr(blank + 1), msecs)) return false;
+  } else if (text.find(':') != std::string_view::npos) {
+    // Day 0, whatever a refused date has left behind.
+    date = 0;
+    if (!ParseTime(text, msecs)) return false;
+  } else if (blank != std::string_view::npos || !ParseDate(text, date)) {
+    // A date alone may hold no blank.
+    return false;
+  }
+  moment.Date = static_cast<int32_t>(date) + DateDelta;
+  moment.Time = msecs;
   return true;
 }
 
@@ -208,30 +234,12 @@
 }
 
 TDateTime StrToAnsiDateTime(const std::string& text) {
-  const std::string_view v = text;
-  TDateTime date = 0;
-  int32_t msecs = 0;
-  bool valid = false;
-  const std::size_t blank = v.find(' ');
-  // The first blank divides date and time, which leaves a later blank before AM or PM to
-  // ParseTime. Without a blank, a ':' marks a time on day 0; any other text must be a date and
-  // gets midnight.
-  if (blank != std::string_view::npos) {
-    valid = ParseDate(v.substr(0, blank), date) && ParseTime(v.substr(blank + 1), msecs);
-  } else if (v.find(':') != std::string_view::npos) {
-    valid = ParseTime(v, msecs);
-  } else {
-    valid = ParseDate(v, date);
-  }
-  if (!valid) ConvertErrorFmt("'%s' is not a valid date and time", {text});
-  // Before 1899-12-30 a date-time counts its time away from zero (-1.25 is 1899-12-29 06:00), so
-  // the time is added through the day number, not to the negative date.
-  TTimeStamp stamp;
-  // For 1899-12-29 06:00 the date is -1, so the day number is one below DateDelta and the time
-  // 21,600,000; together they give -1.25.
-  stamp.Date = static_cast<int32_t>(date) + DateDelta;
-  stamp.Time = msecs;
-  return TimeStampToDateTime(stamp);
+  TTimeStamp moment;
+  if (!ParseDateTime(text, moment)) ConvertErrorFmt("'%s' is not a valid date and time", {text});
+  // Before 1899-12-30 a date-time counts its time away from zero, so the time is added through the
+  // day number, not to the negative date. For 1899-12-29 06:00 the day number is one below
+  // DateDelta and the time 21,600,000; together they give -1.25.
+  return TimeStampToDateTime(moment);
 }
 
 std::string AnsiBooleanToStr(bool value) {
